The caret in the text area is drawn one pixel wide, whatever width the widget's style asks for text cursors. People who need a thicker caret get a hairline here. Draw the caret at the style's width and keep all of it inside the viewport, even at the right edge. The characters it covers should stay readable. Blinking must not leave parts of it behind. A change of the cursor flash time should take effect at once, with the caret visible again, and not wait for the next caret move. With a one-pixel style the area should look as it does today.

The caret's geometry comes from the view, which treats the caret as a place between two characters and gives it a box one pixel wide. `paintEvent` fills exactly that box: `plan.caret` goes through `toQRect` and straight into `fillRect`. Nothing on that path asks the style how wide a text cursor should be, although Qt has a metric for it, `QStyle::PM_TextCursorWidth`. A style that answers 4 therefore still gets a hairline.

I want to fix this in drawing, not in the view's geometry. The view's rectangle is in terms of positions, and other parts of the widget probably use `caretRect()` as the caret's exact place, for instance to tell an input method where to put its window. Widening it there would change answers that have nothing to do with painting. The view is also meant to be shared with front ends other than Qt, so a Qt style metric does not belong in it.

So I add a small file-local function, `caretBox`, that takes the widget and the one-pixel rectangle and returns the box to draw. Painting and the blink repaint both have to call it. In `timerEvent`, each tick repaints only `caretRect()`, which is one pixel wide. If painting filled four pixels and the tick still invalidated one, the hiding tick would clear the first column and leave the other three on screen. Using one function for both keeps the painted box and the repainted box the same.

The right edge needs care. Take a viewport 300 pixels wide, a style width of 4 and a caret whose left is 298. Widening to the right would cover 298 to 301, and half of it would be cut off. `caretBox` limits the left to 300 minus 4, so the box starts at 296 and all of it shows. With the caret at 120, the box is simply 120 to 123. If the viewport is narrower than the caret, the left stops at 0.

A caret scrolled out of sight sideways must not come back because it is wider. If its left is -2, a width of 4 would put two columns into view at the left edge, and moving a caret that lies past the right edge would pull it in completely. For a left below 0, or at or beyond the viewport's width, `caretBox` returns the rectangle as it came, and that rectangle lies outside the viewport. It does the same for an empty rectangle, so a plan without a caret to draw stays that way.

When the style answers 1, `width <= caret.width()` holds and the view's rectangle is returned untouched. The fill is then the same as today's, and the extra drawing described below does not run. That matters for anything that compares pixels of the area under an ordinary style.

A wider caret brings a problem that one pixel hardly has: it covers the start of the next character. Filling four columns with the text colour over a narrow letter such as "i" can hide the letter altogether, and at the right edge the shifted box covers the end of the last letter instead. I considered a translucent fill, but its contrast would depend on the palette, and a thick caret is there to be seen easily. Instead I draw the row's characters once more in the base colour, clipped to the caret's box, so the covered part of a letter shows in reverse.

That second drawing has to put every character exactly where the first one did. The row loop now mixes two jobs: it fills the highlight band, and it draws up to three runs at positions taken from `row.x` and the selection's edges. I move the runs into a local lambda, `drawCharacters`, which takes the two text colours, and leave the band in the loop. The first pass calls it with Text and HighlightedText. The caret calls it with the base colour for both, because everything inside the box stands on the caret's solid fill, whether it is selected or not.

The drawing order within a row does not change. The band still goes down first, then the text before the selection, then the text after it, and the selected text last. A row without a selection still draws one run from `row.x`. The lambda can stay inside `paintEvent` because it needs the painter, the font metrics and the 1/64 pixel conversion that are already there, and `drawRun` is a member it can call directly.

For the second pass I redraw only the rows that overlap the caret's box vertically, which I expect to be one. The clip and the pen are wrapped in `save` and `restore`, so whatever `paintEvent` draws after the caret sees the painter as before. The clip works together with the paint event's own region, so nothing outside the exposed area is touched.

The other half of the problem is the flash time. `restartBlink` reads `cursorFlashTime()` when it runs, but nothing in the constructor listens for a change of that setting. If the time goes from 1000 ms to 0 while the area has the focus, the timer keeps toggling every 500 ms until something else happens to call `restartBlink`. Connecting `cursorFlashTimeChanged` to it in the constructor applies the new value at once, and the connection ends with the widget.

That connection shows a gap in `restartBlink` itself. It sets `caretShown_` to true but asks for no repaint. That is probably harmless after a caret move, where the view most likely repaints as well, but a settings change has no such companion. If the last tick had hidden the caret and blinking is then switched off, the flag would say shown while the screen said hidden, with no timer left to correct it. So `restartBlink` now repaints the viewport when the caret was hidden. A full update is enough here, since requests merge into one paint and this does not happen on every tick.

I deliberately leave the marker that shows where dragged text would land as it is. It is a separate drawing with its own invalidation in `setDropCaret`, and widening it without checking what that repaints could leave traces. For the same reason, any other code that repaints only `caretRect()` still has to be looked for. I read the metric each time and do not store it, so there is no stored width to go stale when the style changes.

A test can use a `QProxyStyle` that returns 4 for `PM_TextCursorWidth`, focus the area and grab the viewport. It should find four columns at the caret that contain only text and base colours, apart from glyph smoothing, and a whole box when the caret stands at the right edge. After one blink tick, no column should keep the caret's fill. With the width at 1, the picture should match today's. For the flash time, setting it to 0 while the caret is hidden should bring the caret back and keep it there.

@@ -4,7 +4,9 @@
  * caret moves, timers and the clipboard. The document's change callbacks update `offers_`, notify
  * the one shared listener and emit `textChanged`. `settingScrollBars_` keeps scroll bar moves made
  * by the view from returning to it as user scrolls. `reportedCursor_` and `reportedAnchor_` make
- * sure caret reports go out only on change.
+ * sure caret reports go out only on change. The view counts the caret as one pixel wide; painting
+ * and blinking widen it to the style's text cursor width through `caretBox`, and nothing else sees
+ * the wider box.
  */
 #include "textarea/qt/TextBufferEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <algorithm>
 
@@ -34,6 +37,21 @@
 TextBufferEditListener* listener = nullptr;
 
 QRect toQRect(textarea::Rect r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The box the caret is drawn in: `caret`, as the view places it, made as wide as the style of
+// `edit` wants text cursors. What paints the caret and what repaints it for a blink both take the
+// box from here, so that no part of it is left behind.
+QRect caretBox(const QAbstractScrollArea& edit, QRect caret) {
+  const int width = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+  if (caret.isEmpty() || width <= caret.width()) return caret;
+  // A caret scrolled out sideways stays out: widening or moving it would bring it back into view.
+  const int room = edit.viewport()->width();
+  if (caret.left() < 0 || caret.left() >= room) return caret;
+  // Near the right edge the box moves left until all of it shows. For example, 4 pixels at 298 in
+  // a viewport of 300 start at 296.
+  const int left = std::max(0, std::min(caret.left(), room - width));
+  return QRect(left, caret.top(), width, caret.height());
+}
 
 // The entries of Qt's own text controls, so that Qt's translations of them
 // apply here too.
@@ -59,6 +77,9 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setCursor(Qt::IBeamCursor);
   setAcceptDrops(true);
+  // A new flash time applies at once, not only from the next caret move on.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          &TextBufferEdit::restartBlink);
 }
 
 TextBufferEdit::~TextBufferEdit() = default;
@@ -204,23 +225,30 @@
   const int height = plan.rowHeight;
   // Plan x values are in 1/64 pixel units; for example, 640 becomes 10.0 pixels.
   const auto x = [](std::int64_t units) { return units / 64.0; };
-  for (const textarea::PaintRow& row : plan.rows) {
+  // Draws the characters of a row and nothing behind them. The text before the selection starts at
+  // `row.x` and the text after it at the selection's right edge, both in `textColor`; the selected
+  // text is drawn last, from the selection's left edge, in `selectedColor`.
+  const auto drawCharacters = [&](const textarea::PaintRow& row, const QColor& textColor,
+                                  const QColor& selectedColor) {
     const int baseline = row.top + metrics_->ascent();
-    painter.setPen(colors.color(QPalette::Text));
+    painter.setPen(textColor);
     if (!row.hasSelection()) {
       drawRun(painter, row.first, row.last, x(row.x), baseline);
-    } else {
+      return;
+    }
+    drawRun(painter, row.first, row.selectionStart, x(row.x), baseline);
+    drawRun(painter, row.selectionEnd, row.last, x(row.selectionRight), baseline);
+    painter.setPen(selectedColor);
+    drawRun(painter, row.selectionStart, row.selectionEnd, x(row.selectionLeft), baseline);
+  };
+  for (const textarea::PaintRow& row : plan.rows) {
+    if (row.hasSelection()) {
+      // The highlight band goes down before the row's characters.
       const qreal left = x(row.selectionLeft);
       const qreal right = x(row.selectionRight);
-      // The highlight band goes down first. The text before the selection starts at `row.x` and
-      // the text after it at the band's right edge, both in Text colour; the selected text is
-      // drawn last, from the band's left edge, in HighlightedText.
       painter.fillRect(QRectF(left, row.top, right - left, height), colors.highlight());
-      drawRun(painter, row.first, row.selectionStart, x(row.x), baseline);
-      drawRun(painter, row.selectionEnd, row.last, right, baseline);
-      painter.setPen(colors.color(QPalette::HighlightedText));
-      drawRun(painter, row.selectionStart, row.selectionEnd, left, baseline);
     }
+    drawCharacters(row, colors.color(QPalette::Text), colors.color(QPalette::HighlightedText));
     // A nonzero `breakWidth` marks a selected line break, which is drawn as a highlighted box
     // after the row's text.
     if (row.breakWidth > 0) {
@@ -232,7 +260,22 @@
   if (!preedit_.isEmpty()) {
     drawPreedit(painter);
   } else if (hasFocus() && caretShown_) {
-    painter.fillRect(toQRect(plan.caret), colors.text());
+    const QRect caret = toQRect(plan.caret);
+    const QRect box = caretBox(*this, caret);
+    painter.fillRect(box, colors.text());
+    if (box.width() > caret.width()) {
+      // A widened caret covers parts of characters. They are drawn again inside its box in the base
+      // colour, selected or not, so that they stay readable on the caret's fill.
+      const QColor& base = colors.color(QPalette::Base);
+      painter.save();
+      painter.setClipRect(box);
+      for (const textarea::PaintRow& row : plan.rows) {
+        if (row.top <= box.bottom() && box.top() < row.top + height) {
+          drawCharacters(row, base, base);
+        }
+      }
+      painter.restore();
+    }
   }
   // `dropCaret_` is -1 when no drag is over the text.
   if (dropCaret_ >= 0) {
@@ -271,7 +314,7 @@
   if (event->timerId() == blinkTimer_.timerId()) {
     // The blink timer flips visibility and repaints only the caret's box.
     caretShown_ = !caretShown_;
-    viewport()->update(caretRect());
+    viewport()->update(caretBox(*this, caretRect()));
     return;
   }
   for (ViewTimer which : {ViewTimer::Layout, ViewTimer::DragScroll, ViewTimer::TripleClick}) {
@@ -384,6 +427,9 @@
 }
 
 void TextBufferEdit::restartBlink() {
+  // A caret that the last tick has hidden is painted again here: after a change of the flash time
+  // nothing else repaints it, and without blinking no later tick would.
+  if (!caretShown_) viewport()->update();
   caretShown_ = true;
   // The flash time is a full on-and-off cycle, so each state lasts half of it; 1000 ms toggles
   // every 500 ms. Below 2 ms, including 0, the caret stays shown without blinking.
